The document mark tests spell out a change arriving from another thread differently from test to test. The two save-related tests start and join a thread inline. The read test goes through a helper whose bare `true` or `false` argument selects an own-state or an ordinary change, and it wraps that helper in a new lambda for each row. Two rows even repeat the same block. Please give these changes one shared, readable form, so that each row says which change it makes. The cases, their order and the expected values must stay as they are.

These tests keep needing the same event: a change reaches a `TDocumentMark` from a thread other than the one running the test, and it is complete before the test goes on. The save test writes it inline in its `step` lambda as a `std::thread` that calls `setModified(true)` and is joined at once. The branch for `c.between == 2` does the same with `markOwnStateChanged()`. The read test has a third version, the local `elsewhere` lambda, which takes a `bool own` and picks one of those two calls with a conditional expression.

The read test's table pays the most for this. `elsewhere` takes two arguments while the column holds a callable that takes only the mark, so three rows wrap `elsewhere(d, false)` in an identical lambda and another row wraps `elsewhere(d, true)`. The rows already consist largely of booleans, and the one inside the lambda means something different from those around it. A reader has to go back to the definition to learn that `true` means an own-state change. The two rows in which the mark is let go after such a change also carry the same four-line lambda body, although they differ only in their name and in whether the read replaced the document.

I want two free functions at the top of the anonymous namespace, `changeElsewhere` and `changeOwnStateElsewhere`, each taking the mark and running one call on a joined thread. Their signature matches what the table's column expects, so a row can name the function directly. The column is probably a `std::function`, given that it accepts both lambdas and `nullptr`, and a plain function converts to that without a wrapper. The block shared by the two let-go rows becomes one local lambda, `ownChangeThenLetGo`, because only that table needs it.

I considered one general helper that runs any callable on another thread. It would remove the repeated `std::thread` and `join`, but every table row would still need a lambda to say what to run, and that is where most of the noise is. Moving `elsewhere` up with its `bool` parameter would keep the wrappers and the unexplained flag as well. `TDocumentMark` has just these two operations that the tests send from elsewhere as single changes, so two named functions cover them without a parameter.

Take the row "an own-state change from another thread". Today its lambda calls `elsewhere(d, true)`, the conditional selects `markOwnStateChanged()`, and the call runs on a new thread that is joined. The row expects the document to be modified afterwards and the own state to be marked, so its last two values are both `true`. With the new form the row holds `changeOwnStateElsewhere`, which makes the same call on a new joined thread, and the four booleans after it remain `false, true, true, true`.

In the save test, take a case whose `changeAt` is 1. `step(0)` does nothing, since 0 is not equal to 1, and `step(1)` starts a thread that calls `setModified(true)` on `mark`. After the change `step(1)` calls `changeElsewhere(mark)`, which does exactly that. The comparison with `c.changeAt` is untouched, so the change still arrives at the same moment relative to both saves.

Two properties have to survive. The change must really run on a different thread, because a `ReadingScope` treats writes on its own thread as the reader's, and a direct call would quietly turn these rows into a different case. It must also be finished when the helper returns, because the checks that follow depend on it. Joining inside each function guarantees that, and a short comment there states both points. In the combined row `markOwnStateChanged()` stays a direct call on the reader's thread, and only the line after it goes through the helper. In `ownChangeThenLetGo` the order matters too: the change comes first, then `setModified(false)` on the reader's thread.

No new assertions are needed, since the behaviour under test does not move. What should be checked is that every row keeps its description, its position and its booleans, because a value shifted while rewrapping a line would change what that case pins down. The lambdas that remain in these rows no longer use anything from the enclosing scope, so they can drop their `[&]` capture.

@@ -8,6 +8,18 @@
 namespace {
 
 using NS_Utilities::TDocumentMark;
+
+// A change that reaches the document from another thread than the caller's, and is complete when
+// the call returns: one of its content, one of its own state.
+void changeElsewhere(TDocumentMark& mark)
+{
+    std::thread([&mark] { mark.setModified(true); }).join();
+}
+
+void changeOwnStateElsewhere(TDocumentMark& mark)
+{
+    std::thread([&mark] { mark.markOwnStateChanged(); }).join();
+}
 
 // Two saves may run at once (the host's project while the session's file is written): a change
 // during either keeps the document modified after both.
@@ -30,7 +42,7 @@
         mark.setModified(true);
         const auto step = [&](int at) {
             if (at == c.changeAt)
-                std::thread([&] { mark.setModified(true); }).join();
+                changeElsewhere(mark);
         };
         TDocumentMark::SavingScope first(mark);
         step(0);
@@ -50,8 +62,9 @@
 TEST(DocumentMark, AReadClearsTheMarkOnlyWhereNoChangeFromElsewhereCameMeanwhile)
 {
     TDocumentMark mark;
-    const auto elsewhere = [](TDocumentMark& d, bool own) {
-        std::thread([&d, own] { own ? d.markOwnStateChanged() : d.setModified(true); }).join();
+    const auto ownChangeThenLetGo = [](TDocumentMark& d) {
+        changeOwnStateElsewhere(d);
+        d.setModified(false);
     };
     struct Case
     {
@@ -71,33 +84,21 @@
              d.markOwnStateChanged();
          },
          false, true, false, false},
-        {"a change from another thread", false, [&](TDocumentMark& d) { elsewhere(d, false); }, false, true, true,
-         false},
-        {"an own-state change from another thread", false, [&](TDocumentMark& d) { elsewhere(d, true); }, false,
-         true, true, true},
+        {"a change from another thread", false, changeElsewhere, false, true, true, false},
+        {"an own-state change from another thread", false, changeOwnStateElsewhere, false, true, true, true},
         {"the reader's own writes and a change from another thread", false,
-         [&](TDocumentMark& d) {
+         [](TDocumentMark& d) {
              d.markOwnStateChanged();
-             elsewhere(d, false);
+             changeElsewhere(d);
          },
          false, true, true, false},
-        {"a change from another thread during a nested read", false, [&](TDocumentMark& d) { elsewhere(d, false); },
-         true, true, true, false},
-        {"an own-state change from another thread, then the reader lets the mark go", false,
-         [&](TDocumentMark& d) {
-             elsewhere(d, true);
-             d.setModified(false);
-         },
+        {"a change from another thread during a nested read", false, changeElsewhere, true, true, true, false},
+        {"an own-state change from another thread, then the reader lets the mark go", false, ownChangeThenLetGo,
          false, true, true, true},
-        {"an own-state change from another thread, the mark let go, nothing replaced", false,
-         [&](TDocumentMark& d) {
-             elsewhere(d, true);
-             d.setModified(false);
-         },
+        {"an own-state change from another thread, the mark let go, nothing replaced", false, ownChangeThenLetGo,
          false, false, true, true},
         {"modified before, nothing replaced", true, nullptr, false, false, true, false},
-        {"a change from another thread, nothing replaced", false, [&](TDocumentMark& d) { elsewhere(d, false); },
-         false, false, true, false},
+        {"a change from another thread, nothing replaced", false, changeElsewhere, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +162,7 @@
         if (c.between == 1 || c.between == 2) {
             TDocumentMark::SavingScope saving(mark);
             if (c.between == 2)
-                std::thread([&] { mark.markOwnStateChanged(); }).join();
+                changeOwnStateElsewhere(mark);
             saving.finish(true);
         } else if (c.between == 3) {
             mark.setModified(false);
